In the item dialog, the password commands overwrite the current box's whole text in one click, and nothing puts the old value back except cancelling the dialog, which loses the edits in the other boxes too. Please add a "Revert" button next to the copy and password buttons. It should give the box last entered the text it had when the dialog opened, and leave the other boxes alone. It should be available only while that box is in use and its text differs from its opening text. In a new item this means going back to an empty box.

The need shows in FillPassword. Once a command has given a non-null password, the function calls setText on a QLineEdit or setPlainText on a QPlainTextEdit, so the whole previous text is gone. Both Qt calls also reset the widget's undo history, so Ctrl+Z does not bring the old text back. One click on the "Create password" button in the wrong box is enough to lose a value.

What remains for the user is to cancel, and that gives up the edits made in the other boxes as well. The dialog should be able to take back one box alone, and the buttons at the bottom are the natural place, because they already act on the box in m_current.

The data is already there. BuildEditors pushes EditorText(editor) into m_shown for each field, right after it pushes the editor into Editors. That is the text the box gives back before the user has touched it, so reverting needs no second copy of any value. This matters because some of these values are secrets, and I do not want another copy of them on the widgets.

m_shown is also the right text to return to, better than the stored value itself. The comment beside it says that a memo turns CR LF line ends into LF, and that accept would otherwise take this for an edit. If Revert puts back exactly the text in m_shown, the box compares equal to it again. From that comment I infer that accept then treats the field as unchanged, which is probably what keeps details of the stored value that the box cannot show.

I considered making the password commands undoable instead, by selecting all the text and inserting the new one. That would cover only the password commands and would depend on the widget's own undo. A QLineEdit that hides its text in a password echo mode offers no normal undo, and a password box is where this matters most. An explicit button works the same for every kind of editor and for typed changes too.

A further entry in the password button's menu would be another choice. However, btnMakePsw is disabled for dates and whenever there is no asSet command, while a mistyped date deserves reverting just as much. A button of its own can follow its own rule, and the existing menu stays as it is.

The rule is that Revert is enabled when the current box's text differs from its first text. EditorEntered applies it when a box is entered, and a textChanged connection applies it while the box is being edited. I leave m_locked out of the condition on purpose: in a locked dialog the user cannot alter the boxes, so nothing differs and the button stays off by itself.

The textChanged handler acts only when the changed editor is m_current. Text can probably reach a box that is not the current one, for example from the calendar of a date field. Without that test the button could light up because of one box and then act on another. The connection is made after the entry in m_shown exists, so the comparison always has something to compare with.

Leaving a box has to switch the button off as well. The FocusOut branch in eventFilter already disables btnCopy and btnMakePsw there and leaves m_current alone, so Revert joins them. The button gets Qt::NoFocus, since otherwise a click could take the focus from the box and disable the button before it acts. After reverting, the handler calls setFocus on the box, as FillPassword does.

The class declaration stays untouched, so the button is a local variable in the constructor with the object name btnRevert, and a small function in the anonymous namespace finds it by that name. This ties the order of construction: the button must exist before BuildEditors runs, because that function enters the first editor. The comment above the BuildEditors call names the buttons concerned, so it has to name this one too. To get from an editor to its entry in m_shown, each editor carries its field index as a property, which is safe because Editors and m_shown grow together.

FillPassword and Revert both replace the whole text of either kind of editor. I move that pair of casts into one file-local function and use it in both places, which leaves the password commands behaving as they do today. Because the text still goes through setText or setPlainText, the textChanged signal fires, and whatever listens to it follows a revert as well.

Take a text field that opens with "abc123" and a command that returns "Xk9!". With the present lines the box ends up holding "Xk9!", and no button offers the old text. With the new lines m_shown holds "abc123", so the change enables Revert. A click puts "abc123" back, the comparison finds no difference, and the button goes off again. For a memo whose stored value is "a", CR LF, "b", the first text is "a", LF, "b". If the user appends "c" and reverts, the box returns to that LF form and equals its entry in m_shown. In a new item the first text is empty, so reverting a generated password clears the box.

One thing still has to be checked: how the byte limit on the boxes treats a first text that is itself over the limit when encoded as UTF-8. Stored bytes that are not valid UTF-8 could probably grow that way when decoded. The limit is meant for what the user types, and the fill path already sets text in the same way, so I add no special handling here.

A test should find btnRevert by name and check that it is disabled when the dialog opens. It should then change the first editor, see the button enabled, click it, and compare the editor's text with the opening one while a change in a second box survives. Another case should fill a password through the command and revert it. A third should use a memo with CR LF line ends and check that the stored value is still the same after OK. It is also worth checking that changing a box other than the current one leaves the button off.

@@ -67,6 +67,34 @@
 bool IsDateEditor(const QWidget* editor)
 {
     return editor->property("fieldType").toInt() == ftDate;
+}
+
+// The constructor makes this button; from then on it is reached by its object name.
+QToolButton* RevertButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QStringLiteral("btnRevert"));
+}
+
+// The text the editor had when the dialog opened. `shown` is the dialog's list of these texts;
+// BuildEditors puts the index into it on each editor as a property.
+const QString& FirstText(const QWidget* editor, const std::vector<QString>& shown)
+{
+    return shown[std::size_t(editor->property("fieldIndex").toInt())];
+}
+
+// Whether reverting the editor would make a difference.
+bool IsChanged(const QWidget* editor, const std::vector<QString>& shown)
+{
+    return TfrmItemProp::EditorText(editor) != FirstText(editor, shown);
+}
+
+// Replaces the whole text of either kind of editor.
+void SetEditorText(QWidget* editor, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setText(text);
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+        memo->setPlainText(text);
 }
 
 } // namespace
@@ -141,6 +169,24 @@
     btnMakePsw->setEnabled(false);
     connect(btnMakePsw, &QToolButton::clicked, this, [this] { FillPassword(m_passwords.asSet); });
     bottom->addWidget(btnMakePsw);
+    // Takes back what was done to one box, a password filled in by mistake above all: filling
+    // clears the box's own undo history.
+    auto* btnRevert = new QToolButton(this);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setText(tr("Revert"));
+    btnRevert->setToolTip(tr("Put back the text this box had when the dialog opened"));
+    btnRevert->setFocusPolicy(Qt::NoFocus); // like the other two, it acts on the focused box
+    // Off until the text of the current box differs from its first one.
+    btnRevert->setEnabled(false);
+    connect(btnRevert, &QToolButton::clicked, this, [this] {
+        QWidget* editor = m_current;
+        if (!editor)
+            return;
+        // The box then equals its entry in m_shown again, so accept sees no edit in it.
+        SetEditorText(editor, FirstText(editor, m_shown));
+        editor->setFocus();
+    });
+    bottom->addWidget(btnRevert);
     bottom->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -157,8 +203,8 @@
 
     if (m_attachments)
         m_undo = std::make_unique<TAttachUndo>(m_attachments->files, m_edited.Key);
-    // Must come after the buttons are made: entering the first editor already switches btnCopy and
-    // btnMakePsw.
+    // Must come after the buttons are made: entering the first editor already switches btnCopy,
+    // btnMakePsw and btnRevert.
     BuildEditors();
     resize(420, 460);
 }
@@ -272,6 +318,18 @@
         // Remembers what the box gives back, not what was put in. A memo turns CR LF line ends
         // into LF, for example, and accept would otherwise take that for an edit.
         m_shown.push_back(EditorText(editor));
+        // Leads from the editor back to its entry in m_shown.
+        editor->setProperty("fieldIndex", i);
+        // Connected only now, when there is a first text to compare with. A box can be changed
+        // while another one is current; the revert button goes by the current one alone.
+        auto changed = [this, editor] {
+            if (editor == m_current)
+                RevertButton(this)->setEnabled(IsChanged(editor, m_shown));
+        };
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            connect(line, &QLineEdit::textChanged, this, changed);
+        else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
+            connect(memo, &QPlainTextEdit::textChanged, this, changed);
     }
     column->addStretch(1);
     ScrollBox->setWidget(box);
@@ -447,21 +505,24 @@
             // Leaving the box; a message or a menu taking it for a moment is not.
             btnCopy->setEnabled(false);
             // m_current is left as it is; only the buttons go off.
+            RevertButton(this)->setEnabled(false);
             btnMakePsw->setEnabled(false);
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Makes the box the target of the copy and password buttons. Copying is offered in a locked dialog
-// too, as long as there is text, while filling in a password also needs an unlocked item and an
-// asSet command.
+// Makes the box the target of the copy, password and revert buttons. Copying is offered in a
+// locked dialog too, as long as there is text, while filling in a password also needs an unlocked
+// item and an asSet command. Reverting needs a text that differs from the first one.
 void TfrmItemProp::EditorEntered(QWidget* editor)
 {
     m_current = editor;
     btnCopy->setEnabled(!EditorText(editor).isEmpty());
     // A date takes no password.
     btnMakePsw->setEnabled(!m_locked && !IsDateEditor(editor) && bool(m_passwords.asSet));
+    // No test of m_locked: the user cannot change a locked box, so it never differs.
+    RevertButton(this)->setEnabled(IsChanged(editor, m_shown));
 }
 
 void TfrmItemProp::btnCopyClick()
@@ -504,11 +565,8 @@
     // but non-null string would clear it.
     if (password.isNull())
         return;
-    // The whole text of the box is replaced.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(password);
-    else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
-        memo->setPlainText(password);
+    // The whole text of the box is replaced; the revert button can bring the first one back.
+    SetEditorText(editor, password);
     // Brings the user back to the box in case the command took the focus away.
     editor->setFocus();
 }
